The pool's tick is the hot path of every widget timer, yet the form tests reach it only through the message pump. There they wait in real time for two firings and check little about them. Anyone who makes the tick cheaper could break how often items fire without a test noticing.

Please pin down, without waiting on the clock, how items with different intervals fire, how call limits and disabling silence an item, what happens when a handler removes its own item, and how ticking works after a refused MinInterval. The pumped firings should be checked more fully too.

The file currently meets the tick in one place, the first test. It pumps messages until `form.Calls.size() >= 2` and then looks at the sender and id of the first firing and at the count of the second. That proves a real window timer reaches `PoolTimer` through the form data. It says almost nothing about what a tick does when several items share the pool.

The tick matters because it runs once per MinInterval for as long as any widget timer is enabled, and it has to visit the pool's items each time. That makes it the natural target for tuning, for example by skipping items that are not due. Such a change can easily upset which items fire on which tick. This file holds no production code to speed up, so its useful contribution is a set of cases that make that tuning safe.

The obvious route is to write more cases in the style of the first test and pump until enough firings arrive. I reject it because every tick then costs a real MinInterval. Six ticks at 100 ms are already more than half a second, and a slow machine can deliver timer messages late, so exact firing totals would be unreliable. `Tick` is public on the pool and stands for one elapsed period, so the tests can call it directly. Nothing is pumped in those cases, so the window timer that adding an item starts cannot slip in a tick of its own.

Two small helpers keep the cases short. `TickTimes` calls `Tick` a given number of times. `CountsOf` on the form collects the counts reported for one id, in arrival order. Comparing that whole vector is stricter than comparing a size, because it catches a skipped or repeated count as well as a wrong number of firings. I keep `Calls` as it is, since the pumped test reads it directly.

The interval case uses items at 100, 200 and 300 with a MinInterval of 100, and runs six ticks. The expected counts are 1 to 6 for the first item, 1 to 3 for the second, and 1 and 2 for the third. Six is a common multiple of the one, two and three tick periods, so the totals do not depend on which tick the pool starts counting from. That is deliberate: the test should hold the rate of firing and leave the phase alone, because I know the phase only from a comment on the pool.

To see the gain, suppose a faster tick wrongly fires the 200 item on every period. In the pumped test, the only id checked is 0xFD01, and two firings with a second count of 2 would still satisfy it. In the new interval case, `CountsOf(0xFD02)` would give 1 to 6 instead of 1 to 3, and the test fails at once.

The second case covers items that must be passed over. One item has a call limit of 2, one is switched off and on again, and one runs throughout. After three ticks the limited item has fired twice, while the other two have the counts 1, 2, 3. With the second item disabled, two more ticks leave its counts alone. Once it is enabled again, one more tick adds a 1, because a change of `Enabled` restarts the call count. The steady item ends at 1 to 6, which shows that skipping its neighbours does not disturb it.

For the limited item I check only the number of firings and not the count values. The pool promises at most that many calls, but I would have to check what count accompanies the last permitted one. The size is the part that matters here, and it is asserted both after the third tick and at the end, so an item that wakes up again is caught.

The third case is the one a tuned loop is most likely to break: a handler that removes its own item while the tick is walking the list. The pool's contract is that the item leaves the list at once, is freed when the tick ends, and the items after it still fire. The handler checks that `FindTimerItem` already gives `nullptr`. After two ticks it has run once, and the item behind it has the counts 1 and 2. If the removal made the loop step over its neighbour, the first tick would be lost and that vector would hold only 1.

The same case shows that an item with its own handler does not also reach the pool's `OnTimer`, since `CountsOf(0xFD01)` must stay empty. The sender passed to the item's handler is compared with `form.Pool` as well, as the pumped test does for the pool event.

The refused MinInterval gets a tick case of its own. Today the test with `FormText("0")` ends once `MinInterval()` reads 1000. Ticking depends on that value too, because an item's period is counted in multiples of it. An item at 2000 must therefore fire on every second tick, so four ticks give the counts 1 and 2. I leave the existing test untouched and create a `TApplication` in the new one, as the pumped test does, because adding an item starts a window timer.

Finally, the pumped test can say more about the two firings it has already waited for. Its first call should carry the count 1, and its second should come from the same pool with the same id, 0xFD01. These checks add no waiting. The comment at the top of the file should also explain that the tick cases call `Tick` directly, so a reader knows why they need no pump.

@@ -3,7 +3,9 @@
  * form. Register adds the form class, its timer handler and its two fields once per process.
  * FormText builds the form text around a chosen MinInterval. Each test reads that text into a
  * form, then checks the values the components kept. The first test also runs the pool through the
- * message pump and writes the form back out as text.
+ * message pump and writes the form back out as text. The Tick tests guard the path that runs on
+ * every period of MinInterval: they call Tick directly and pump no messages, so they wait for no
+ * timer and the number of ticks is exact.
  */
 #include "widgets/foundation/MVWTimerPool.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -38,6 +40,15 @@
     std::int32_t Count;
   };
   std::vector<TCall> Calls;
+  // The counts that came with the firings of one item, in order.
+  std::vector<std::int32_t> CountsOf(std::uint16_t id) const {
+    std::vector<std::int32_t> counts;
+    for (const TCall& call : Calls) {
+      if (call.Id == id)
+        counts.push_back(call.Count);
+    }
+    return counts;
+  }
   TMVWTimerPool* Pool = nullptr;
   TMVWIniCtrl* Settings = nullptr;
 };
@@ -77,6 +88,12 @@
          "end\n";
 }
 
+// Lets that many periods of MinInterval pass for the pool without waiting for them.
+void TickTimes(TMVWTimerPool& pool, int times) {
+  for (int i = 0; i < times; ++i)
+    pool.Tick();
+}
+
 TEST(MVWFormData, PoolFiresItsEventAndSettingsKeepTheirRules) {
   Register();
   TApplication program;
@@ -92,6 +109,9 @@
   ASSERT_TRUE(test::PumpUntil([&] { return form.Calls.size() >= 2; }));
   EXPECT_EQ(form.Calls[0].Sender, form.Pool);
   EXPECT_EQ(form.Calls[0].Id, 0xFD01);
+  EXPECT_EQ(form.Calls[0].Count, 1);
+  EXPECT_EQ(form.Calls[1].Sender, form.Pool);
+  EXPECT_EQ(form.Calls[1].Id, 0xFD01);
   EXPECT_EQ(form.Calls[1].Count, 2);
 
   EXPECT_TRUE(form.Settings->AlphaCounter());
@@ -108,6 +128,70 @@
   EXPECT_NE(written.find("OnTimer = PoolTimer"), std::string::npos) << written;
 }
 
+TEST(MVWFormData, TickFiresEachItemAtItsOwnInterval) {
+  Register();
+  TApplication program;
+  TPoolForm form(nullptr);
+  ReadComponentFromText(form, FormText("100"), "pool");
+  ASSERT_NE(form.Pool, nullptr);
+  form.Pool->AddTimerItem(0xFD01, 100, nullptr);
+  form.Pool->AddTimerItem(0xFD02, 200, nullptr);
+  form.Pool->AddTimerItem(0xFD03, 300, nullptr);
+  // Six ticks hold whole periods of all three, so the totals do not depend on the first tick.
+  TickTimes(*form.Pool, 6);
+  EXPECT_EQ(form.CountsOf(0xFD01), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(form.CountsOf(0xFD02), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(form.CountsOf(0xFD03), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(MVWFormData, TickPassesOverSpentAndDisabledItems) {
+  Register();
+  TApplication program;
+  TPoolForm form(nullptr);
+  ReadComponentFromText(form, FormText("100"), "pool");
+  ASSERT_NE(form.Pool, nullptr);
+  form.Pool->AddTimerItem(0xFD01, 100, nullptr);
+  form.Pool->AddTimerItem(0xFD02, 100, nullptr);
+  form.Pool->AddTimerItem(0xFD03, 100, nullptr);
+  TMVWTimerItem* limited = form.Pool->FindTimerItem(0xFD01);
+  TMVWTimerItem* switched = form.Pool->FindTimerItem(0xFD02);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NE(switched, nullptr);
+  limited->SetCallLimit(2);
+  TickTimes(*form.Pool, 3);
+  EXPECT_EQ(form.CountsOf(0xFD01).size(), 2u);
+  EXPECT_EQ(form.CountsOf(0xFD02), (std::vector<std::int32_t>{1, 2, 3}));
+  switched->SetEnabled(false);
+  TickTimes(*form.Pool, 2);
+  EXPECT_EQ(form.CountsOf(0xFD02), (std::vector<std::int32_t>{1, 2, 3}));
+  switched->SetEnabled(true); // restarts its call count
+  TickTimes(*form.Pool, 1);
+  EXPECT_EQ(form.CountsOf(0xFD02), (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(form.CountsOf(0xFD01).size(), 2u);
+  EXPECT_EQ(form.CountsOf(0xFD03), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MVWFormData, TickGoesOnAfterAHandlerRemovesItsItem) {
+  Register();
+  TApplication program;
+  TPoolForm form(nullptr);
+  ReadComponentFromText(form, FormText("100"), "pool");
+  ASSERT_NE(form.Pool, nullptr);
+  int ownCalls = 0;
+  form.Pool->AddTimerItem(0xFD01, 100, [&](TObject* sender) {
+    ++ownCalls;
+    EXPECT_EQ(sender, form.Pool);
+    form.Pool->RemoveTimerItem(0xFD01);
+    EXPECT_EQ(form.Pool->FindTimerItem(0xFD01), nullptr); // gone before the tick ends
+  });
+  form.Pool->AddTimerItem(0xFD02, 100, nullptr);
+  TickTimes(*form.Pool, 2);
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_TRUE(form.CountsOf(0xFD01).empty()); // its own handler ran instead of the pool's event
+  EXPECT_EQ(form.CountsOf(0xFD02), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(form.Pool->Count(), 1);
+}
+
 TEST(MVWFormData, MinIntervalZeroIsRefused) {
   Register();
   TPoolForm form(nullptr);
@@ -116,5 +200,16 @@
   EXPECT_EQ(form.Pool->MinInterval(), 1000);
 }
 
+TEST(MVWFormData, TickCountsInTheMinIntervalThatReplacedZero) {
+  Register();
+  TApplication program;
+  TPoolForm form(nullptr);
+  ReadComponentFromText(form, FormText("0"), "pool");
+  ASSERT_NE(form.Pool, nullptr);
+  form.Pool->AddTimerItem(0xFD01, 2000, nullptr); // every second tick of 1000
+  TickTimes(*form.Pool, 4);
+  EXPECT_EQ(form.CountsOf(0xFD01), (std::vector<std::int32_t>{1, 2}));
+}
+
 } // namespace
 } // namespace marivo
